The texts on the EQ import graph are hard to read. The legend sits inside the plot near the top right, so a boost in the upper treble draws a curve straight through "target" or "unit". The frequency labels start a fixed distance left of their line, so "10 kHz" does not sit centred under it. The frequency and level labels also share the pale grey of the grid on a white background. Keep the legend clear of the curves, centre each frequency label under its line, set level labels against the plot's left edge, and make the axis labels dark enough to read.

The legend is the worst of the three problems. `DrawCurve` strokes the path and then writes `name` at x `width() - Margin - 60` and y `Margin + 14 * legendRow`. The plot begins at y `Margin`, which is 30, so the baselines for rows 1 and 2 are 44 and 58, both inside the plotted area. Nothing keeps a curve away from that corner, and the text has the same colour as its own curve, so a crossing turns the word into a blot.

A concrete case shows how ordinary this is. Take a widget of 420 by 200 pixels, a `spanDb` of 15 and a filter that peaks at +12 dB at 10 kHz. The plot is 360 by 140 pixels, so the peak's y is 30 + 140 * 3 / 30, which is 44. On a logarithmic axis from 20 Hz to 20 kHz its x is about 354. The first legend entry starts at x 330 with its baseline at y 44, so the peak probably runs right through "target". A level of +9 dB lands at y 58, which is the baseline of the second entry.

The frequency labels have a milder form of the same weakness. They are written from `top.x() - 12` whatever the text is, so they are centred only if the text happens to be 24 pixels wide. If "10 kHz" takes 36 pixels in the current font, it spans from 12 pixels left of the line to 24 pixels right of it, and its middle is 6 pixels off. The level labels start at x 2, so a short "0" stands far from the axis while a longer number comes close to it.

The colour adds to this. `DrawGrid` sets one pen of `QColor(200, 200, 200)` and uses it for both the lines and the texts. That is right for lines that should stay behind the curves, but it is too faint for small characters on white. The two uses need separate colours.

The margin is the natural home for all of these texts. `Point` clamps every level to the span, and y puts +span at the top margin and -span at the bottom, so a curve's centre line cannot leave the plot. Only half of its 2-pixel pen can reach past the edge. The top margin is empty today, so I move the legend there. I also extend the comment on the clamp, because the texts now rely on it.

I consider leaving the legend in the plot on a white background, but that hides a piece of the curve exactly where the user may want to read it. Choosing a free corner according to the curves is also possible, but then the legend jumps between imports, and a busy equaliser may leave no corner free. Enlarging `spanDb` to make headroom would flatten every curve for the sake of two words. The margin costs none of this, and `Margin` stays at 30, so the plot keeps its size.

For the placement I give `QPainter::drawText` a rectangle and an alignment, and let Qt measure the text. This replaces the guessed offsets without any font metrics code of my own. A small helper, `DrawLabel`, sets the text colour and draws with `Qt::TextDontClip`, so a label larger than its box spills over instead of losing part of its characters. Because the helper changes the pen, both loops in `DrawGrid` have to set the grid pen again before each line. Otherwise every line after the first label would come out dark.

The legend rows share the top margin equally. With two rows in 30 pixels each is 15 pixels high, so row 1 covers y 0 to 15 and row 2 covers y 15 to 30, both right-aligned with the plot's right edge. In the example above the +12 dB peak stays at y 44, while "target" now lies above y 15 and "unit" above y 30 at ordinary font sizes. Even a curve that touches the top edge meets at most the last pixel of the second row's box. `legendRow` keeps its meaning, so `DrawCurve` keeps its signature.

A frequency label gets a box 60 pixels wide, centred on its line and filling the bottom margin. For the 10 kHz line at x 354 the box runs from 324 to 384, so the text's middle falls on the line whatever its width. A level label gets a box that ends 3 pixels before the plot and is centred on the height of its line. "15", "0" and "-15" therefore line up on the right next to the axis. The wording of the labels stays as it is, including the switch from Hz to kHz at 1000.

The caller only passes curves through `SetCurves(plan.curves)`, so it has nothing to adapt. The visible differences are the positions of the texts and the darker axis labels. The grid lines keep the 200 grey and their end points, and the curves keep their colours and their 2-pixel pen.

A test can render the widget to an image at 420 by 200 with a target that peaks at +12 dB near 10 kHz. It should find blue pixels in the upper half of the top margin, where the first legend entry now stands, and orange ones in the lower half. It should also find grid grey on all three decade lines and all three level lines, which catches a pen left in the label colour. Exact glyph positions depend on the installed font, so I would compare regions and not whole images.

@@ -2,7 +2,8 @@
  * Plots the target and unit curves against the EqResponse grid. SetCurves stores the curves and
  * picks a symmetric dB span. Point maps a grid index and a level to widget coordinates inside a
  * 30-pixel margin. paintEvent draws the grid, then the target in blue and the unit in orange, each
- * with a legend entry.
+ * with a legend entry. The texts sit in the margin, clear of the curves: the frequencies below the
+ * plot, the levels to its left and the legend above it.
  */
 #include "eqimport/ui/EqImportGraph.h"
 
@@ -15,7 +16,25 @@
 namespace {
 
 constexpr int Margin = 30;
+/// Pixels between a level label and the left edge of the plot.
+constexpr int LabelGap = 3;
+/// The legend has one row per curve; together the rows fill the top margin.
+constexpr int LegendRows = 2;
+constexpr double LegendRowHeight = static_cast<double>(Margin) / LegendRows;
+/// The lines stay pale behind the curves; their labels are darker, to be readable on white.
+const QColor GridColour(200, 200, 200);
+const QColor LabelColour(90, 90, 90);
 constexpr std::array<double, 3> DecadeLines{100, 1000, 10000};
+
+/// Draws a text aligned inside `box`; one that is larger than the box spills over and is not cut.
+/// Leaves the painter's pen at `colour`.
+void DrawLabel(QPainter &painter, const QRectF &box, Qt::Alignment alignment,
+               const QColor &colour, const QString &text)
+{
+    const int flags = static_cast<int>(alignment) | static_cast<int>(Qt::TextDontClip);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
     const auto last = std::max<std::size_t>(EqResponse::Frequencies().size() - 1, 1);
     const double width = this->width() - 2 * Margin;
     const double height = this->height() - 2 * Margin;
-    // Levels beyond the span are clamped, so they run along the top or bottom edge.
+    // Levels beyond the span are clamped, so they run along the top or bottom edge and stay out of
+    // the margins, where the texts are.
     const double level = std::clamp(levelDb, -spanDb, spanDb);
     // x is linear in the index, which is linear in log frequency because the grid is logarithmic.
     // y puts +span at the top margin and -span at the bottom.
@@ -56,23 +76,28 @@
 void EqImportGraph::DrawGrid(QPainter &painter) const
 {
     const auto &grid = EqResponse::Frequencies();
-    painter.setPen(QColor(200, 200, 200));
     for (const double hz : DecadeLines) {
         // Searching from hz - 0.5 allows for rounding, so a grid point computed slightly below 100
         // Hz is still found.
         const auto at = std::lower_bound(grid.begin(), grid.end(), hz - 0.5) - grid.begin();
-        const QPointF top = Point(static_cast<std::size_t>(at), spanDb);
-        painter.drawLine(top, Point(static_cast<std::size_t>(at), -spanDb));
-        // The label sits below the plot, a third of the margin above the widget's bottom; 10000 is
-        // shown as "10 kHz".
-        painter.drawText(QPointF(top.x() - 12, height() - Margin / 3.0),
-                         hz < 1000 ? QStringLiteral("%1 Hz").arg(hz)
-                                   : QStringLiteral("%1 kHz").arg(hz / 1000));
+        const QPointF bottom = Point(static_cast<std::size_t>(at), -spanDb);
+        // DrawLabel changes the pen, so each line sets its own.
+        painter.setPen(GridColour);
+        painter.drawLine(Point(static_cast<std::size_t>(at), spanDb), bottom);
+        // The label is centred under its line, in the bottom margin; 10000 is shown as "10 kHz".
+        const QRectF below(bottom.x() - Margin, bottom.y(), 2 * Margin, Margin);
+        DrawLabel(painter, below, Qt::AlignCenter, LabelColour,
+                  hz < 1000 ? QStringLiteral("%1 Hz").arg(hz)
+                            : QStringLiteral("%1 kHz").arg(hz / 1000));
     }
     for (const double level : {spanDb, 0.0, -spanDb}) {
         const QPointF left = Point(0, level);
+        painter.setPen(GridColour);
         painter.drawLine(left, Point(grid.size() - 1, level));
-        painter.drawText(QPointF(2, left.y() + 4), QString::number(level));
+        // The label ends just before the plot, at the height of its line.
+        const QRectF beside(0, left.y() - Margin / 2.0, Margin - LabelGap, Margin);
+        DrawLabel(painter, beside, Qt::AlignRight | Qt::AlignVCenter, LabelColour,
+                  QString::number(level));
     }
 }
 
@@ -88,8 +113,11 @@
     }
     painter.setPen(QPen(colour, 2));
     painter.drawPath(path);
-    // Legend rows 1 and 2 are stacked 14 pixels apart near the top right.
-    painter.drawText(QPointF(width() - Margin - 60, Margin + 14 * legendRow), name);
+    // Legend rows 1 and 2 are stacked in the top margin, above the plot, so that no curve runs
+    // through them. They end at the plot's right edge.
+    const QRectF row(Margin, LegendRowHeight * (legendRow - 1), width() - 2 * Margin,
+                     LegendRowHeight);
+    DrawLabel(painter, row, Qt::AlignRight | Qt::AlignVCenter, colour, name);
 }
 
 void EqImportGraph::paintEvent(QPaintEvent *)
